The skeleton node tests draw a skeleton with only one sprite slot, and the test node remembers a single quad. The sprite hooks promise that when the same object is answered for several slots, it is drawn once, at the place of the first of those slots. No test holds the node to that, and the test node would lose a quad if one tried. Please cover a skeleton with two sprite slots around an atlas slot, checking the hook calls, the draw order and that both sprites appear. Existing checks should stay as they are.

The test node overrides the two sprite hooks so that a sprite attachment becomes a flat green quad. Its prepare hook stores the quad in quad_ and returns this, and its draw hook moves the stored corners through nodeToWorld and hands one quad to the renderer. The comment above the prepare hook admits the limit: one stored quad is enough while the skeleton has a single sprite slot, and a second prepare before the draw would overwrite it.

That limit matters because the hooks have a rule for more than one slot. As I know SkeletonNode, the same object answered for several slots is drawn once, at the first one's place. Unless giveSprites is off, the test node answers with itself, so a skeleton with two sprite slots would go down exactly that path. With one sprite slot the rule has nothing to act on.

An example shows the gap. Suppose slot S covers x 4–20, an atlas slot A covers x 16–32 and a sprite slot T covers x 28–44, drawn in that order. Under the present code the prepare for S sets quad_ to the S quad, and the prepare for T then replaces it. The single draw call puts green on 28–44 only, so pixel 8 stays black although S was prepared. A test written on top of that would blame the engine for a loss that happens in the test double.

I therefore replace quad_ with a vector called quads_. Each prepare appends its quad, and the draw hook transforms every stored quad, submits them together and clears the list. In the example the list holds two quads when the draw comes, so pixels 8 and 40 are both green. For a skeleton with one sprite slot the list holds one quad at the draw, so the same corners and colour reach drawQuads as today.

Clearing the list after the draw is the detail that is easy to miss. The present code needs no cleanup because each prepare overwrites the last value. An appending list would carry the first frame's quads into the second, already moved into world space, and transform them again. The quads may now be changed in place rather than through a copy, because nothing reads them after the draw. Clearing right after drawQuads asks no more of the renderer than today, since the present local quad also goes out of scope as soon as the hook returns.

I considered giving each slot its own object and looking the quads up by the object passed to the draw hook. That would exercise the opposite case, where sprites keep separate places, but it needs a map and extra objects only to serve as keys. The shared object is what the test node already returns, and it is the case with the special rule, so a plain list is enough.

The second need is a skeleton to draw. The fixture's SetUp reads kRowSkeleton directly, so a test has no short way to use other JSON. I move the reading into a loadSkeleton method that takes the JSON, and SetUp calls it with kRowSkeleton. The alternative of adding a fourth slot to kRowSkeleton is worse, because existing tests rely on its layout and some of them would need new expectations.

References need some care here. SetUp retains data_ so that it outlives the autorelease pool, and TearDown releases it. When a test loads a second skeleton, the first one's reference has to be given back, or it leaks. assignRetained does both halves: it retains the new value and releases the old one. I also read into a local pointer first, so data_ changes only once the reader has succeeded. If the first load fails, data_ is still null in TearDown, as before. Because the assertions now sit in a helper, the new test wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of letting it draw the wrong skeleton.

The new skeleton, kTwoSpriteSkeleton, uses the positions from my example. Its sprite attachments are called s and t, names the page atlas has no region for. A is 16 wide, the same as its region, so no scaling enters the expected pixels. Its overlaps carry the proof: x 18 lies in S and A, and x 30 lies in A and T. If both sprites come out at S's place, A covers them and both pixels are red. If T were drawn at its own place after A, pixel 30 would be green.

The test should pin the hook order as well as the picture. The expected string is "prepare S;prepare T;draw;", which shows that both slots are offered before the one draw. The pixels at 8 and 40 show that neither quad was lost. I also check that one atlas quad was drawn, but I leave the sprites counter out: whether it counts two attachments or one shared draw is not clear to me, and a test should not settle that by accident.

@@ -47,6 +47,20 @@
   "animations": {"lift": {"bones": {"root": {"translate": [{"time": 0, "y": 0}, {"time": 1, "y": -16}]}}}}
 })";
 
+// Slots S (sprite), A (atlas) and T (a second sprite) side by side along y = 32:
+// S covers x 4–20, A x 16–32, T x 28–44, so A overlaps both sprites.
+const char* kTwoSpriteSkeleton = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "S", "bone": "root", "attachment": "s"},
+            {"name": "A", "bone": "root", "attachment": "a"},
+            {"name": "T", "bone": "root", "attachment": "t"}],
+  "skins": {"default": {
+    "S": {"s": {"x": 12, "y": 32, "width": 16, "height": 16}},
+    "A": {"a": {"x": 24, "y": 32, "width": 16, "height": 16}},
+    "T": {"t": {"x": 36, "y": 32, "width": 16, "height": 16}}}},
+  "animations": {}
+})";
+
 // Draws each sprite attachment as an untextured green quad on its computed quad, and records
 // the order in which the hooks were called.
 class SpriteTestNode : public SkeletonNode {
@@ -65,30 +79,32 @@
 protected:
     // Null tells the node to skip the slot, and drawSpriteAttachment is then not called. Otherwise
     // the returned object only has to be non-null here, because the drawing hook ignores it and
-    // reads quad_. One stored quad is enough while the skeleton has a single sprite slot; a second
-    // prepare before the draw would overwrite it.
+    // reads quads_. Every sprite slot is answered with the same object, so one draw has to cover
+    // them all, and each prepare adds its quad to the list.
     Ref* prepareSpriteAttachment(const Slot& slot, const RegionAttachment&, const Quad& quad) override {
         calls += "prepare " + slot.getData().name + ";";
         if (!giveSprites) return nullptr;
-        quad_ = quad;
+        quads_.push_back(quad);
         return this;
     }
     void drawSpriteAttachment(Ref*, Renderer& renderer, const AffineTransform& nodeToWorld) override {
         calls += "draw;";
-        // Works on a copy, so quad_ keeps its untransformed corners. The corners go through
-        // nodeToWorld here, which leaves drawQuads with final positions.
-        Quad quad = quad_;
-        for (V2F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-            Vec2 p = nodeToWorld.apply(Vec2(v->x, v->y));
-            v->x = p.x;
-            v->y = p.y;
-            v->color = Color4B(0, 255, 0, 255);
+        // The corners go through nodeToWorld here, which leaves drawQuads with final positions.
+        for (Quad& quad : quads_) {
+            for (V2F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+                Vec2 p = nodeToWorld.apply(Vec2(v->x, v->y));
+                v->x = p.x;
+                v->y = p.y;
+                v->color = Color4B(0, 255, 0, 255);
+            }
         }
-        renderer.drawQuads(&quad, 1, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        renderer.drawQuads(quads_.data(), quads_.size(), nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+        // The next frame prepares its quads anew.
+        quads_.clear();
     }
 
 private:
-    Quad quad_;
+    std::vector<Quad> quads_;
 };
 
 class SkeletonNodeTest : public qtest::GLTest {
@@ -106,16 +122,20 @@
         // The key has to equal the page name in kPageAtlas, or the node would look for an image
         // file instead.
         TextureCache::getInstance().addImage(red, "node_test_page.png");
+        // When an assertion in loadSkeleton fails here, the test body is skipped but TearDown
+        // still runs, with data_ null.
+        loadSkeleton(kRowSkeleton);
+    }
+    // Reads `json` against the page atlas into data_, in place of what data_ held before.
+    void loadSkeleton(const char* json) {
         Atlas* atlas = Atlas::createWithData(kPageAtlas, "", nullptr);
         ASSERT_NE(atlas, nullptr);
         SpriteFallbackLoader loader(atlas);
         SkeletonJson reader(loader);
-        data_ = reader.readSkeletonData(kRowSkeleton);
-        ASSERT_NE(data_, nullptr) << reader.getError();
-        // data_ has to outlive the autorelease pool, and TearDown gives this reference back. When
-        // an assertion above fails, the test body is skipped but TearDown still runs, with data_
-        // null.
-        data_->retain();
+        SkeletonData* data = reader.readSkeletonData(json);
+        ASSERT_NE(data, nullptr) << reader.getError();
+        // data_ has to outlive the autorelease pool, and TearDown gives this reference back.
+        assignRetained(data_, data);
     }
     void TearDown() override {
         releaseAndNull(data_);
@@ -152,6 +172,20 @@
     EXPECT_EQ(node->getLastDrawStats().pageBatches, 1u);
     EXPECT_EQ(node->getLastDrawStats().atlasQuads, 2u);
     EXPECT_EQ(node->getLastDrawStats().sprites, 1u);
+}
+
+// x 18 lies in S and A, x 30 in A and T. Both sprite slots are answered with one object, so T comes
+// out at S's place, beneath A; drawn at its own place, it would turn 30 green.
+TEST_F(SkeletonNodeTest, SpriteSlotsSharingAnObjectAreDrawnOnceWhereTheFirstFalls) {
+    ASSERT_NO_FATAL_FAILURE(loadSkeleton(kTwoSpriteSkeleton));
+    SpriteTestNode* node = SpriteTestNode::create(data_);
+    drawFrame(node);
+    EXPECT_EQ(node->calls, "prepare S;prepare T;draw;");
+    EXPECT_TRUE(qtest::colorNear(pixelAt(8, 32), kGreen));
+    EXPECT_TRUE(qtest::colorNear(pixelAt(18, 32), kRed));
+    EXPECT_TRUE(qtest::colorNear(pixelAt(30, 32), kRed));
+    EXPECT_TRUE(qtest::colorNear(pixelAt(40, 32), kGreen));
+    EXPECT_EQ(node->getLastDrawStats().atlasQuads, 1u);
 }
 
 // x 24 is covered by S alone, so it shows the background, while 36 falls back to B's red.
